Colours packed into a pixel format come out wrong once a channel's field strays far from the usual widths. In a 3/3/2 layout PackRGB and UnpackRGB lose green completely, and white reads back with red and blue below 255. A blue field wider than 8 bits is lost as well, and wide red or green fields never fill up.

Both functions should handle narrow and wide fields, so that 255 packs to a full field and a full field unpacks to 255. Results for 5/5/5, 5/6/5 and 8/8/8 must stay exactly as they are.

PackRGB and UnpackRGB move a colour byte into its field and back with the three shifts that PixelFormatFromCounts computes. Those shifts are differences: RShift is R + G + B - 8, GShift is G + B - 8 and BShift is 8 - B. They are stored as unsigned values, so a difference below zero wraps to a huge number. The two functions then mask each shift with 31, which turns a small negative distance into a large shift in the same direction.

The comment above PackRGB admits part of this. It names 5/5/5, 5/6/5 and 8/8/8 as the formats in use and warns that a field of more than 8 bits makes the shifts wrap. It is incomplete, though: the shift for green also wraps when green and blue together have fewer than 8 bits, and the shift for red wraps when the whole pixel has fewer than 8.

Such layouts can arrive from outside. PixelFormatFromMasks keeps whatever widths MaskBitCount finds, and I know that the code reading BMP files passes it the masks of the file after checking only that their bit counts together do not exceed the bits of the pixel. A 16-bit picture with three bits of red, three of green and two of blue therefore gets a format that these functions cannot handle.

With 3/3/2 the masks are 0xE0, 0x1C and 0x03, RShift is 0, BShift is 6 and GShift is 5 - 8, which wraps. Masked with 31, GShift becomes 29. Packing white today shifts green's 255 left by 29, where nothing meets the mask 0x1C, so the pixel is 0xE3 instead of 0xFF. Unpacking a true 0xFF shifts 0x1C right by 29 and gives green 0.

The other two channels of that pixel show a second weakness, in UnpackRGB alone. It copies the field's top bits into the low ones exactly once, which completes a byte only from 4 bits upwards. Red arrives as 0xE0 and becomes 0xE0 | 0x1C, which is 252, and blue arrives as 0xC0 and becomes 0xF0, which is 240. The comment there promises that a full field gives 255, and for fields of one to three bits that is untrue.

Wide fields fail differently per channel. In 10/10/10 the BShift of 8 - 10 is masked to 30, so packing shifts blue's 255 right by 30 and stores 0. Red and green have valid shifts of 22 and 12, but the byte covers only the top 8 of their 10 bits and the lowest two stay clear. White packs to 0x3FCFF000 today, where a white pixel should be 0x3FFFFFFF.

The wrapped shift still carries the right information. Converted to int32_t, it is the negative difference again, and a negative distance simply means moving the bits the other way. So I can leave the formulas and the stored values in TDIBPixelFormat alone and change only how these two functions read them. That matters because other drawing code probably reads RShift, GShift and BShift itself, and its results must not move.

The alternative is to clamp the shifts in PixelFormatFromCounts, or to add a direction to the format. Clamping puts the byte in the wrong position, and a new member belongs in the header, which other files share. Deriving each position from the bit counts inside PackRGB would also work, but it would duplicate arithmetic that the shifts already express.

I split the work into small constexpr helpers. MoveBits shifts left or right according to the sign of its distance, and it keeps the mask of 31 so that the shift is always defined. RepeatBits copies the leading bits below themselves and doubles the covered length on each pass, so three bits 101 become 101101 and then 10110110. PackField and UnpackField combine the two for one channel, and blue passes its shift negated because BShift counts in the opposite direction.

With the new lines, white in 3/3/2 packs to 0xE0 | 0x1C | 0x03, which is 0xFF. Green unpacks from 0x1C by moving left 3 to 0xE0, and two passes of RepeatBits turn that into 0xFC and then 0xFF. In 10/10/10, blue's 255 moves left by 2 to 0x3FC, and the repeat from 8 bits sets the last two, giving 0x3FF. Unpacking moves it right by 2 and returns 255.

The usual formats need a careful check, because nothing may change for them. Their shifts are never negative, so MoveBits makes the same move as today. When packing, RepeatBits starts at 8 bits and does nothing for a field of at most 8. When unpacking a field of 5 or 6 bits it makes exactly one pass, the same single OR as now, so a 5-bit 8 still gives 66. An 8-bit field needs no pass, and today's OR with the value shifted by 8 adds nothing to it either.

Two edge cases deserve attention. A channel with no bits has a mask of 0, and RepeatBits has to return at once for it, because doubling 0 would loop forever; the result is 0, as it is now. An argument above 255 behaves as before too: the byte's top bit lands on the field's top bit, so any higher bit falls outside the mask before the repeat begins.

There is one visible difference beyond the broken cases. Red and green fields wider than 8 bits now receive the byte's leading bits again in their lowest positions, where they hold zeros today. Reading such a pixel back gives the same byte, since UnpackRGB takes the field's top 8 bits. I want this because a wide white should be full in all three channels, and without it blue would either differ from the others or stop short of its maximum.

The helpers are constexpr, so I pin the key values next to them with static_assert: green of 3/3/2 in both directions, a 10-bit blue in both directions, 66 for the 5-bit 8, and a full green of 5/6/5. A runtime test should additionally round-trip every byte through 10/10/10, expect 0xFF for white in 3/3/2, and compare 5/5/5, 5/6/5 and 8/8/8 with their present results. The comments on the shifts have to follow as well, since the warning about wrapping no longer describes these functions.

@@ -5,6 +5,9 @@
  * size, stride and format into the bitmap, so code that changes a store in place has to sync the
  * bitmap again. A new store carries one reference for its maker, who drops it once SetImage has
  * taken another.
+ *
+ * Colours come and go as one byte a channel. The field of a channel may be narrower or wider than
+ * that; PackRGB and UnpackRGB repeat the leading bits to fill whichever side is longer.
  */
 #include "Units/gui/DIBmp.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int32_t InfoHeaderSize = 40;
+
+// Moves V to the left by Distance bits, or to the right when Distance is negative.
+constexpr uint32_t MoveBits(uint32_t V, int32_t Distance)
+{
+    if (Distance < 0)
+        return V >> (-Distance & 31);
+    return V << (Distance & 31);
+}
+
+// Repeats the top Have bits of a value below themselves until Want bits are covered. Each pass
+// doubles the run: in a byte, 101 becomes 101101 and then 10110110.
+constexpr uint32_t RepeatBits(uint32_t V, uint32_t Have, uint32_t Want)
+{
+    if (Have == 0)
+        return V; // a channel without bits has nothing to repeat
+    for (; Have < Want; Have *= 2)
+        V |= V >> Have;
+    return V;
+}
+
+// Distance leads from the byte to the field, top bit onto top bit. A field of more than 8 bits
+// gets the byte's leading bits again in its low ones, so that 255 fills it.
+constexpr uint32_t PackField(uint32_t Value, uint32_t Mask, uint32_t Count, int32_t Distance)
+{
+    const uint32_t Top = MoveBits(Value, Distance) & Mask;
+    return RepeatBits(Top, 8, Count) & Mask;
+}
+
+// The way back, with the same Distance: a field of more than 8 bits gives its top 8.
+constexpr uint8_t UnpackField(uint32_t Pixel, uint32_t Mask, uint32_t Count, int32_t Distance)
+{
+    const uint32_t Top = MoveBits(Pixel & Mask, -Distance);
+    return uint8_t(RepeatBits(Top, Count, 8));
+}
+
+static_assert(RepeatBits(0xA0, 3, 8) == 0xB6);
+static_assert(UnpackField(8, 0x1F, 5, -3) == 66);
+// Green of 5/6/5, green of 3/3/2 and a blue of 10 bits.
+static_assert(PackField(255, 0x7E0, 6, 3) == 0x7E0 && UnpackField(0x7E0, 0x7E0, 6, 3) == 255);
+static_assert(PackField(255, 0x1C, 3, -3) == 0x1C && UnpackField(0x1C, 0x1C, 3, -3) == 255);
+static_assert(PackField(255, 0x3FF, 10, 2) == 0x3FF && UnpackField(0x3FF, 0x3FF, 10, 2) == 255);
 
 } // namespace
 
@@ -32,7 +76,8 @@
     F.BBitCount = B;
     // These shifts place a byte's top bits in its field: 5/6/5 gives RShift 16 - 8 = 8, GShift 11
     // - 8 = 3 and BShift 8 - 5 = 3. Blue moves right when packed, so its shift is counted the
-    // other way round.
+    // other way round. A difference below zero wraps here and means a move in the opposite
+    // direction: 3/3/2 gives GShift 5 - 8, which is -3 once it is read as a signed number.
     F.RShift = R + G + B - 8;
     F.GShift = G + B - 8;
     F.BShift = 8 - B;
@@ -58,31 +103,28 @@
 TDIBPixelFormat PixelFormatFromMasks(uint32_t RMask, uint32_t GMask, uint32_t BMask)
 {
     // Just the widths of the fields survive; their positions are laid out anew with red highest
-    // and blue lowest.
+    // and blue lowest. The widths need not be those of a common format: PackRGB and UnpackRGB
+    // work with fields of fewer than 4 and of more than 8 bits too.
     return PixelFormatFromCounts(MaskBitCount(RMask), MaskBitCount(GMask), MaskBitCount(BMask));
 }
 
-// The shifts are unsigned counts of the formats in use (5/5/5, 5/6/5, 8/8/8); a field of
-// more than 8 bits would make them wrap, as they do for any format above 8 bits a channel.
+// The shifts are read as signed distances. In the common formats (5/5/5, 5/6/5, 8/8/8) none is
+// negative; a narrow green or red and a wide blue make theirs negative. Blue's shift counts to
+// the right, so its sign is turned.
 uint32_t PackRGB(const TDIBPixelFormat& F, uint32_t r, uint32_t g, uint32_t b)
 {
-    return ((r << (F.RShift & 31)) & F.RBitMask) | ((g << (F.GShift & 31)) & F.GBitMask) |
-           ((b >> (F.BShift & 31)) & F.BBitMask);
+    return PackField(r, F.RBitMask, F.RBitCount, int32_t(F.RShift)) |
+           PackField(g, F.GBitMask, F.GBitCount, int32_t(F.GShift)) |
+           PackField(b, F.BBitMask, F.BBitCount, -int32_t(F.BShift));
 }
 
 void UnpackRGB(const TDIBPixelFormat& F, uint32_t v, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    // Each field lands in the top bits of its byte; its own top bits fill the low ones, so that
-    // a full field gives 255 and a 5-bit 8 gives 66.
-    uint32_t R = (v & F.RBitMask) >> (F.RShift & 31);
-    R |= R >> (F.RBitCount & 31);
-    uint32_t G = (v & F.GBitMask) >> (F.GShift & 31);
-    G |= G >> (F.GBitCount & 31);
-    uint32_t B = (v & F.BBitMask) << (F.BShift & 31);
-    B |= B >> (F.BBitCount & 31);
-    r = uint8_t(R);
-    g = uint8_t(G);
-    b = uint8_t(B);
+    // Each field lands in the top bits of its byte; its own top bits fill the low ones, as often
+    // as it takes, so that a full field of any width gives 255 and a 5-bit 8 gives 66.
+    r = UnpackField(v, F.RBitMask, F.RBitCount, int32_t(F.RShift));
+    g = UnpackField(v, F.GBitMask, F.GBitCount, int32_t(F.GShift));
+    b = UnpackField(v, F.BBitMask, F.BBitCount, -int32_t(F.BShift));
 }
 
 uint32_t SwapRB(uint32_t C) { return (C & 0xFF00FF00u) | (C & 0xFF) << 16 | (C >> 16 & 0xFF); }
